The single-instance tests start the real program as a second instance, but several of them only check that the process is gone. A start that crashes, or ends with an error after handing over its request, goes unnoticed there. Wanted: every second start these tests wait for must have ended normally with exit code 0, with a readable reason on failure. Cases are also missing for starts arriving together at an open window, several starts during a freeze, the window's answers about its visibility and the request to show it, and a closed window that no longer answers.

I start from what the tests conclude about a second start. Most of them wait until `finished(*second)` holds, and `finished` is a bare comparison of `p.state()` with `QProcess::NotRunning`. Some follow that with a check of `exitCode()`. The test for a hidden window, the one for five starts during the splash and the one for the fallback folder do not look at the exit code at all.

That matters because a second start does its own part before it ends. It hands over its request, the first instance answers that it was taken and acts on it afterwards, and the process leaves without waiting for that. If the process fails on the way out, the window still appears or the document still opens, and a test that looks only at the window passes. A user would have a crashing program while the tests stay green.

The checks that do exist are also weaker than they look. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a program that could not be started is not running either. So the meaningful question has four parts: the process is no longer running, it did start, it exited normally, and its code is 0. I want that question in one place, with a message for each way it can fail.

I put it in `endedWell`, which returns a `testing::AssertionResult`. A plain bool would work with `EXPECT_TRUE`, but the output would only say that false was not true. With the assertion result, the failure says that the start is still running, did not start, crashed or ended with a certain exit code. These tests run real processes, so that reason is the first thing someone needs.

Waiting has to stay separate from judging. Most tests want to run the event loop for up to 10000 ms and then judge, so `endsWell` does both. The frozen test must not do that: its premise is that this thread runs no events, and `waitUntil` runs the event loop. There I keep `waitForFinished(15000)` and call `endedWell` afterwards, which only reads the state of the process. If I used `endsWell` there, the first instance could thaw before the check that `captions` is still empty.

Take the hidden window with a concrete value. Suppose the empty second start makes the window visible and then ends with exit code 3. Under the present lines, `finished` is true, the window becomes visible, no document is open, and the test passes. Under the new lines, `ASSERT_TRUE(endsWell(*second))` fails with the text "the start ended with exit code 3". When the code is 0, the result is a success and the remaining checks run as before.

For the five starts during the splash, I keep the joint limit of 15000 ms. Calling `endsWell` on each process in turn would give every one of them its own 10000 ms, which loosens the total. So the test still waits once for all of them, now through `allFinished`, and then judges each with `endedWell`. The files are now all written before the first process starts, which changes nothing that the test relies on.

The same test compares documents by count and then by containment, because processes started together may arrive in any order. Two new cases need the same comparison, so it becomes `showsInAnyOrder`, which sorts both lists and compares them. With five distinct paths, this accepts exactly what the size and `contains` checks accept together. On failure it prints the captions that are actually open.

The case with the empty payload runs a raw client on a thread, because the answer comes from this thread's event loop. I need that arrangement again, so I turn it into `asClient`. The present wait ends when `sent` becomes true, so a call that returns false keeps the loop running until the 6000 ms are over. The new wait ends when the call has returned, whatever it returned, and the result is then checked on its own. The join always happens before the result is read, so reading it is safe.

With that helper, I can test the answers of the marked window directly. The client's `isVisible` is declared to return -1 when no answer came, and otherwise 0 or 1. A freshly loaded window should give 1, and the same window after `hide()` should give 0. After `restoreAndActivate`, it should become visible and give 1 again. A real start can only show that the window came back in the end, so a wrong answer of 1 for a hidden window could stay hidden behind it.

The other end of the mark is also worth a case. The startup code describes unmarking as stopping the answers because the main window is closing, so a closed window should leave no server behind. I first confirm that the server accepts, then close the window, let its deferred deletion happen, and expect `waitForServer` to give up within 500 ms. I do not start a real process after the close, because what such a start then does probably depends on the instance lock, and that is a separate question.

Starts that arrive together while the window is already open differ from starts during the splash, since nothing holds them back and their requests interleave. I use four starts with a file each and one without any. The four paths must be open at the end, and the empty start must end well without adding a document.

For a frozen first instance, the present case covers one sender. With several, more than one request is left waiting by senders that have gone, and losing all but one would still satisfy the present test. Three starts run side by side, so their waits overlap instead of adding up. After the thaw I expect exactly the three paths and leave the order open, because the order in which the processes connect is not defined.

In the test with two real processes, I also ask the first one for its visibility again after the second has ended. The present lines check only that it has not finished, and a process that hangs or hides its window would pass that. Expecting 1 both before and after shows that it still answers and that the empty start left its window visible. None of this touches the program, so the risk lies in expecting too much, and I have kept the new expectations to what the declarations and the existing cases already promise.

@@ -54,6 +54,74 @@
     return path;
 }
 
+// file1.c, file2.c and so on; their paths.
+QStringList writeSources(const QString& folder, int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << writeSource(folder, QStringLiteral("file%1.c").arg(i));
+    return paths;
+}
+
+// Success when the process started and ended normally with exit code 0. Runs
+// no events, so it can be asked while the first instance is frozen.
+testing::AssertionResult endedWell(const QProcess& p) {
+    if (!finished(p))
+        return testing::AssertionFailure() << "the start is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the program could not be started";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the start crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "the start ended with exit code " << p.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop until the process has ended, then judges its end.
+testing::AssertionResult endsWell(const QProcess& p) {
+    waitUntil([&] { return finished(p); }, 10000);
+    return endedWell(p);
+}
+
+using Starts = std::vector<std::unique_ptr<QProcess>>;
+
+// One start for each file, without waiting between them.
+Starts startOnePerFile(const QStringList& paths) {
+    Starts starts;
+    for (const QString& path : paths)
+        starts.push_back(startProgram({path}));
+    return starts;
+}
+
+bool allFinished(const Starts& starts) {
+    for (const auto& p : starts)
+        if (!finished(*p))
+            return false;
+    return true;
+}
+
+// True when exactly these files are open; starts at the same moment may
+// arrive in any order.
+bool showsInAnyOrder(frmMain& main, QStringList paths) {
+    QStringList shown = captions(main);
+    shown.sort();
+    paths.sort();
+    return shown == paths;
+}
+
+// The result of a raw client's call. It runs on a thread because the answer
+// comes from this thread's event loop.
+template <typename Call> auto asClient(Call call) {
+    decltype(call()) result{};
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        result = call();
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 6000));
+    client.join();
+    return result;
+}
+
 bool takeFirstInstance() {
     return startup::IsFirstInstance(QLatin1String(startup::kInstanceMutexName));
 }
@@ -95,8 +163,7 @@
                                writeSource(dir.path(), "sub/c.c")};
     // The first instance's folder is this test's, not the second start's.
     auto second = startProgram({"g main.c", "./b.c", "sub/c.c"}, dir.path());
-    ASSERT_TRUE(waitUntil([&] { return finished(*second); }, 10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsWell(*second));
     EXPECT_TRUE(waitUntil([&] { return captions(*main) == paths; }))
         << captions(*main).join(", ").toStdString();
 }
@@ -106,8 +173,7 @@
     test_support::LoadedMainWindow main;
     main->showMinimized();
     auto second = startProgram({});
-    ASSERT_TRUE(waitUntil([&] { return finished(*second); }, 10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsWell(*second));
     EXPECT_TRUE(waitUntil([&] { return !main->isMinimized(); }));
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
@@ -117,7 +183,7 @@
     test_support::LoadedMainWindow main;
     main->hide();
     auto second = startProgram({});
-    ASSERT_TRUE(waitUntil([&] { return finished(*second); }, 10000));
+    ASSERT_TRUE(endsWell(*second));
     EXPECT_TRUE(waitUntil([&] { return main->isVisible(); }));
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
@@ -126,31 +192,50 @@
     ASSERT_TRUE(takeFirstInstance());
     test_support::LoadedMainWindow main;
     main->hide();
-    std::atomic<bool> sent{false};
     const QString name = QLatin1String(startup::kMainWindowMark);
-    // The program never sends an empty payload, so a raw client does; it runs
-    // on a thread because the answer comes from this thread's event loop.
-    std::thread client(
-        [&] { sent = platform::instance_client::sendCommand(name, {}, QDeadlineTimer(5000)); });
-    EXPECT_TRUE(waitUntil([&] { return sent.load(); }, 6000));
-    client.join();
+    // The program never sends an empty payload, so a raw client does.
+    EXPECT_TRUE(asClient(
+        [&] { return platform::instance_client::sendCommand(name, {}, QDeadlineTimer(5000)); }));
     // The answer came once the request was taken; what it asks for was posted
     // before, so this carries it out.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST(SingleInstance, TheMarkedWindowTellsWhetherItIsVisibleAndShowsItselfOnRequest) {
+    ASSERT_TRUE(takeFirstInstance());
+    test_support::LoadedMainWindow main;
+    const QString name = QLatin1String(startup::kMainWindowMark);
+    const auto askVisible = [&] {
+        return platform::instance_client::isVisible(name, QDeadlineTimer(5000));
+    };
+    EXPECT_EQ(asClient(askVisible), 1);
+    main->hide();
+    EXPECT_EQ(asClient(askVisible), 0);
+    EXPECT_TRUE(asClient(
+        [&] { return platform::instance_client::restoreAndActivate(name, QDeadlineTimer(5000)); }));
+    EXPECT_TRUE(waitUntil([&] { return main->isVisible(); }));
+    EXPECT_EQ(asClient(askVisible), 1);
+}
+
+TEST(SingleInstance, AClosedWindowNoLongerAnswers) {
+    ASSERT_TRUE(takeFirstInstance());
+    test_support::LoadedMainWindow main;
+    const QString name = QLatin1String(startup::kMainWindowMark);
+    EXPECT_TRUE(asClient(
+        [&] { return platform::instance_client::waitForServer(name, QDeadlineTimer(5000)); }));
+    ASSERT_TRUE(main.close());
+    ASSERT_TRUE(main.waitUntilDeleted());
+    EXPECT_FALSE(platform::instance_client::waitForServer(name, QDeadlineTimer(500)));
+}
+
 TEST(SingleInstance, StartsDuringTheFirstStartWaitForItsWindow) {
     // Five files opened at once from a file manager start five processes
     // while the first one is still showing its splash: none may be lost.
     ASSERT_TRUE(takeFirstInstance());
     QTemporaryDir dir;
-    std::vector<std::unique_ptr<QProcess>> starts;
-    QStringList paths;
-    for (int i = 1; i <= 5; ++i) {
-        paths << writeSource(dir.path(), QStringLiteral("file%1.c").arg(i));
-        starts.push_back(startProgram({paths.last()}));
-    }
+    const QStringList paths = writeSources(dir.path(), 5);
+    const Starts starts = startOnePerFile(paths);
     std::unique_ptr<test_support::LoadedMainWindow> main;
     bool endedBeforeTheMark = false;
     auto* splash = new frmSplash([&](frmSplash* s) {
@@ -162,17 +247,11 @@
     splash->show();
     ASSERT_TRUE(waitUntil([&] { return main != nullptr; }));
     EXPECT_FALSE(endedBeforeTheMark) << "a start ended before the window was marked";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto& p : starts)
-                if (!finished(*p))
-                    return false;
-            return true;
-        },
-        15000));
-    EXPECT_TRUE(waitUntil([&] { return captions(**main).size() == 5; }));
-    for (const QString& path : paths)
-        EXPECT_TRUE(captions(**main).contains(path)) << path.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return allFinished(starts); }, 15000));
+    for (const auto& p : starts)
+        EXPECT_TRUE(endedWell(*p));
+    EXPECT_TRUE(waitUntil([&] { return showsInAnyOrder(**main, paths); }))
+        << captions(**main).join(", ").toStdString();
 }
 
 TEST(SingleInstance, AFrozenFirstInstanceLetsTheSecondStartEndAndOpensItsFileLater) {
@@ -183,10 +262,41 @@
     auto second = startProgram({path});
     // This thread runs no events while it waits: the first instance is frozen.
     ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(endedWell(*second));
     EXPECT_TRUE(captions(*main).isEmpty());
     // Thawed, it finds the request of a sender that has long gone.
     EXPECT_TRUE(waitUntil([&] { return captions(*main) == QStringList{path}; }));
+}
+
+TEST(SingleInstance, AFrozenFirstInstanceOpensTheFilesOfSeveralStartsLater) {
+    ASSERT_TRUE(takeFirstInstance());
+    test_support::LoadedMainWindow main;
+    QTemporaryDir dir;
+    const QStringList paths = writeSources(dir.path(), 3);
+    const Starts starts = startOnePerFile(paths);
+    // No events run in this loop, so the first instance stays frozen.
+    for (const auto& p : starts) {
+        ASSERT_TRUE(p->waitForFinished(15000));
+        EXPECT_TRUE(endedWell(*p));
+    }
+    EXPECT_TRUE(captions(*main).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return showsInAnyOrder(*main, paths); }))
+        << captions(*main).join(", ").toStdString();
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentAllReachTheOpenWindow) {
+    ASSERT_TRUE(takeFirstInstance());
+    test_support::LoadedMainWindow main;
+    QTemporaryDir dir;
+    const QStringList paths = writeSources(dir.path(), 4);
+    Starts starts = startOnePerFile(paths);
+    // The one without a file adds no document.
+    starts.push_back(startProgram({}));
+    ASSERT_TRUE(waitUntil([&] { return allFinished(starts); }, 15000));
+    for (const auto& p : starts)
+        EXPECT_TRUE(endedWell(*p));
+    EXPECT_TRUE(waitUntil([&] { return showsInAnyOrder(*main, paths); }))
+        << captions(*main).join(", ").toStdString();
 }
 
 TEST(SingleInstance, AFallbackFolderOthersCanEnterIsPassedOverAndStartsStillMeet) {
@@ -216,7 +326,7 @@
         QTemporaryDir dir;
         const QString path = writeSource(dir.path(), "g_main.c");
         auto second = startProgram({"g_main.c"}, dir.path());
-        ASSERT_TRUE(waitUntil([&] { return finished(*second); }, 10000));
+        ASSERT_TRUE(endsWell(*second));
         EXPECT_TRUE(waitUntil([&] { return captions(*main) == QStringList{path}; }));
     }
     EXPECT_EQ(overheard, 0);
@@ -230,9 +340,10 @@
     EXPECT_EQ(platform::instance_client::isVisible(name, QDeadlineTimer(5000)), 1);
 
     auto second = startProgram({});
-    ASSERT_TRUE(waitUntil([&] { return finished(*second); }, 10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsWell(*second));
     EXPECT_FALSE(finished(*first));
+    // Still there, still answering, its window still shown.
+    EXPECT_EQ(platform::instance_client::isVisible(name, QDeadlineTimer(5000)), 1);
     first->terminate();
     if (!first->waitForFinished(5000))
         first->kill();
